In the distribution builder, cleaning up after a failed build is written out by hand wherever a failure can surface. An unfinished ZIP archive is discarded in two places, and the staging folder is removed in three, so a new exit path can easily miss one. Make each of these two resources clean itself up in a single place. Built disks, error messages, line numbers and the restoring of an earlier output must stay as they are. One difference is wanted: the staging folder should also go when an exception of any other type leaves the build.

Two things in this code must not outlive a failed build: the libzip handle of an archive being packed, and the staging folder beside the target. Today neither has an owner. made_archive holds a raw zip_t pointer, and build_distribution holds only a path, so the code around them has to remember the cleanup on each way out.

For the archive this means a try block around the whole entry loop, a catch (...) that calls zip_discard and rethrows, and a second zip_discard after a failed zip_close. That second branch also has to copy zip_strerror into a local string first, because the message belongs to the handle that is about to go. All of this surrounds a loop whose real job is to choose between add_folder and add_entry.

For the staging folder, fs::remove_all(staging, ignored) stands in the BuildError handler, again in the fs::filesystem_error handler, and a third time in put_in_place after a successful RENAME_EXCHANGE, where the name now refers to the earlier output. An exception of any other type, such as std::bad_alloc, matches neither handler and leaves the folder on disk.

I want to give each resource an owner whose destructor does the cleanup. For the archive that is a small class, ArchiveWriter, which opens the file in its constructor, adds entries, and writes the archive in finish. Its handle sits in a std::unique_ptr with a deleter that calls zip_discard. The database services already wrap their SQLite handles in this way, so the pattern is familiar in this program.

A smaller step would be to keep add_entry in Builder and only wrap the raw pointer in made_archive. I prefer the class, because add_entry uses nothing of Builder: it works on the archive, an owner item, a name and a file. Both of its callers also run host_path_of and generic_string on the name before the call. Inside the class that conversion is written once, and add takes the DOS name directly.

The close needs care. zip_close frees the handle when it succeeds and leaves it open when it fails. So finish calls zip_close on the pointer while the unique_ptr still holds it, and releases it only after success. Releasing first would leak the handle after a failed close, and not releasing at all would discard a freed handle. On failure, the argument of fail is a std::string made from zip_strerror before anything is thrown, so the text is safe by the time unwinding discards the archive. The separate local string is then no longer needed.

The rule for a failed zip_file_add stays: the archive owns the source only once the call succeeds, so zip_source_free is still called there explicitly. That is a transfer of ownership at one point and not a repeated cleanup, so I see no gain in wrapping it as well. The same goes for reading the files late: libzip reads them at the close, so they must stay in place until finish, and the comment on add should say so.

For the staging folder I add StagingFolder. Its constructor clears what an earlier process with the same number may have left, and its destructor removes the folder with the error_code form of remove_all. The object has to live inside the try block. Unwinding then destroys it before a handler runs, which keeps today's order in the fs::filesystem_error handler: the staging folder goes first, and only then is RETIRED renamed back to the target. Declared before the try, it would be removed after that rename.

On success the destructor runs too, and that is harmless in both branches of put_in_place. After the two renames the staging path no longer exists, and remove_all on a missing path does nothing. After the swap it names the earlier output, which is exactly what the third remove_all deletes today, so put_in_place can simply return there. I leave the removal of RETIRED alone, because that folder is made only by the first of the two renames and a handler still needs it if the second one fails.

Take an archive whose folder entry stands on line 12 and names a host folder that does not exist. Today add_folder fails with "no folder" and the path, catch (...) discards the archive and rethrows, and the BuildError handler removes the staging folder and returns a DescriptionError with line 12. With the owners in place the same exception is thrown, unwinding discards the archive and then removes the staging folder, and the handler returns the same line and message. No cleanup call has to be written out by hand in between.

Now take a target /a/out that already exists, built by process 42 on a file system that can swap names. The staging folder is /a/.out.new-42. After renameat2 that name holds the earlier output, and today put_in_place removes it before returning. In the new form put_in_place returns at once, and the folder goes when the StagingFolder is dropped as build_distribution returns. In both cases the caller gets std::nullopt, a new /a/out and no hidden sibling.

Two small differences remain. An exception that neither handler matches still leaves build_distribution, but the staging folder is now removed on the way, provided some caller catches it so that unwinding happens. Whether the command-line program does so still has to be checked. Also, if the first clearing of a leftover folder throws, the StagingFolder was never constructed, so there is no second attempt at removing it. Today the handler makes that attempt, and it would most likely fail for the same reason. The reported error is the same.

The signature and results of build_distribution do not change, so the command-line program and the existing tests, which call it with "out" and "out/" among others, need nothing new. Inside, add_folder takes an ArchiveWriter reference instead of a zip_t pointer. The comment at the top says that build_distribution removes the staging folder, so it should now name the owners instead.

A test should pin down what can be seen from outside. After an archive entry fails, the error should carry that entry's line, an earlier output should be untouched, and the parent folder should hold no name that starts with ".out.new-". The same check on the parent folder after a successful rebuild over an existing output covers the removal that moves out of put_in_place. An archive with both a folder and a named program, unpacked again, would confirm that entry names and modes come through the new add unchanged.

@@ -3,7 +3,8 @@
  * beside the target, build_disks fills it, and Builder supplies a host file for each item, which
  * is then copied to its DOS name. Named entries of an archive go through the same made_file as
  * items on a disk, so they are converted alike. Failures rise as exceptions and become a
- * DescriptionError in build_distribution, which also removes the staging folder.
+ * DescriptionError in build_distribution. The staging folder and an unfinished archive each have
+ * an owning object that cleans up when it is dropped, so no failure path does so by hand.
  */
 #include "kit/mkdist/builder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -81,6 +83,53 @@
   }
   return path;
 }
+
+// A ZIP archive in the making, for the ITEM that describes it. Dropped before finish has written
+// it, the archive is discarded, so a failure on the way leaves no open handle.
+class ArchiveWriter {
+ public:
+  ArchiveWriter(const Item& item, const fs::path& made) : item_(item) {
+    int error = 0;
+    archive_.reset(zip_open(made.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (archive_ == nullptr) fail(item, "cannot make the archive");
+  }
+
+  // Adds the host file FILE as the entry DOS_NAME; a failure is reported for OWNER. libzip reads
+  // the file in finish, not here, so it must stay in place until then.
+  void add(const Item& owner, std::string_view dos_name, const fs::path& file) {
+    zip_t* archive = archive_.get();
+    const std::string name = host_path_of(dos_name).generic_string();
+    // The 0 and -1 take the file from its start to its end.
+    zip_source_t* data = zip_source_file(archive, file.c_str(), 0, -1);
+    if (data == nullptr) fail(owner, zip_strerror(archive));
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // The archive owns the source only once zip_file_add succeeds; after a failure it must be
+      // freed here.
+      zip_source_free(data);
+      fail(owner, name + ": " + zip_strerror(archive));
+    }
+    struct stat status {};
+    stat(file.c_str(), &status);
+    // Programs keep their mode, so that they still run once unpacked on the machine.
+    set_unix_mode(archive, static_cast<zip_uint64_t>(index), S_IFREG | (status.st_mode & 0777));
+  }
+
+  // Reads the sources and writes the archive, so an unreadable source may show only now.
+  void finish() {
+    // A failed close leaves the handle open: fail copies its message, then unwinding discards it.
+    if (zip_close(archive_.get()) != 0) fail(item_, zip_strerror(archive_.get()));
+    // A close that succeeds has freed the handle.
+    static_cast<void>(archive_.release());
+  }
+
+ private:
+  struct Discarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+  };
+  const Item& item_;
+  std::unique_ptr<zip_t, Discarder> archive_;
+};
 
 // One Builder serves all disks of a build, so its counter gives each made file a name of its own:
 // 1, 2, 3 and so on. It keeps a reference to the BuildPlaces, which must outlive it.
@@ -152,25 +201,7 @@
     return made;
   }
 
-  void add_entry(zip_t* archive, const Item& owner, const std::string& name, const fs::path& file) {
-    // libzip reads the file at zip_close, not here, so it must stay in place until the archive is
-    // closed. The 0 and -1 take it from its start to its end.
-    zip_source_t* data = zip_source_file(archive, file.c_str(), 0, -1);
-    if (data == nullptr) fail(owner, zip_strerror(archive));
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // The archive owns the source only once zip_file_add succeeds; after a failure it must be
-      // freed here.
-      zip_source_free(data);
-      fail(owner, name + ": " + zip_strerror(archive));
-    }
-    struct stat status {};
-    stat(file.c_str(), &status);
-    // Programs keep their mode, so that they still run once unpacked on the machine.
-    set_unix_mode(archive, static_cast<zip_uint64_t>(index), S_IFREG | (status.st_mode & 0777));
-  }
-
-  void add_folder(zip_t* archive, const Item& folder) {
+  void add_folder(ArchiveWriter& archive, const Item& folder) {
     const fs::path root = places_.description_folder / folder.sources[0];
     if (!fs::is_directory(root)) fail(folder, "no folder " + root.string());
     std::vector<fs::path> files;
@@ -195,37 +226,21 @@
       if (!is_dos_path_of_short_names(relative)) {
         fail(folder, relative + " is not a DOS name of 8.3 parts");
       }
-      add_entry(archive, folder, host_path_of(relative).generic_string(), file);
+      archive.add(folder, relative, file);
     }
   }
 
   fs::path made_archive(const Item& item) {
     const fs::path made = next_work_file();
-    int error = 0;
-    zip_t* archive = zip_open(made.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) fail(item, "cannot make the archive");
-    try {
-      for (const Item& entry : item.entries) {
-        if (entry.kind == Item::Kind::folder) {
-          add_folder(archive, entry);
-        } else {
-          add_entry(archive, entry, host_path_of(entry.name).generic_string(), made_file(entry));
-        }
-      }
-    } catch (...) {
-      // Discarding frees the handle without writing the archive, and the rethrow keeps the line of
-      // the entry that failed.
-      zip_discard(archive);
-      throw;
-    }
-    // The sources are read and the archive is written here, so an unreadable source may show only
-    // now. A failed close leaves the handle open: its message is taken first, then it is
-    // discarded.
-    if (zip_close(archive) != 0) {
-      const std::string message = zip_strerror(archive);
-      zip_discard(archive);
-      fail(item, message);
-    }
+    ArchiveWriter archive(item, made);
+    for (const Item& entry : item.entries) {
+      if (entry.kind == Item::Kind::folder) {
+        add_folder(archive, entry);
+      } else {
+        archive.add(entry, entry.name, made_file(entry));
+      }
+    }
+    archive.finish();
     return made;
   }
 
@@ -270,6 +285,25 @@
   fs::remove_all(work);
 }
 
+// Owns the folder that a build fills beside its target: whatever stands at PATH when this object
+// is dropped is removed, whether the build succeeded or stopped on an exception.
+class StagingFolder {
+ public:
+  // Files left by an earlier process with the same number would otherwise make build_disks
+  // refuse items as already present.
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    // The form with an error code does not throw, so the build's own error is the one reported.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Puts STAGING in TARGET's place. Where the file system can swap two names in one step, the
 // earlier output is never missing from its place, even when the build is killed; elsewhere two
 // renames keep it aside as RETIRED until the new one stands.
@@ -277,8 +311,7 @@
   std::error_code ignored;
   if (fs::exists(target)) {
     if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-      fs::remove_all(staging, ignored);  // now the earlier output
-      return;
+      return;  // STAGING now names the earlier output, which its StagingFolder removes
     }
     // If the second rename fails after this one, the target is missing and RETIRED exists, which
     // is the state build_distribution looks for to undo it.
@@ -329,22 +362,18 @@
       target.parent_path() / ("." + target.filename().string() + ".new-" + stamp);
   const fs::path retired =
       target.parent_path() / ("." + target.filename().string() + ".old-" + stamp);
-  std::error_code ignored;
   try {
     fs::create_directories(target.parent_path());
-    // Files left by an earlier process with the same number would otherwise make build_disks
-    // refuse items as already present.
-    fs::remove_all(staging);
+    // Inside the try block, so that the folder is gone before a handler below runs.
+    const StagingFolder staging_owner(staging);
     build_disks(description, places, staging);
     put_in_place(staging, target, retired);
     return std::nullopt;
   } catch (const BuildError& error) {
-    // The form with an error code does not throw, so the build's own error is the one reported.
-    fs::remove_all(staging, ignored);
     return DescriptionError{error.line, error.message};
   } catch (const fs::filesystem_error& error) {
-    fs::remove_all(staging, ignored);
     // A failure between the two renames: the earlier output goes back to its place.
+    std::error_code ignored;
     if (!fs::exists(target) && fs::exists(retired)) fs::rename(retired, target, ignored);
     return DescriptionError{0, error.what()};
   }
